Failures while renewing this run's marks are handled badly. An exception thrown by a callback given to KeepRenewingWith ends the whole program. If the renewing thread cannot be started, the caller gets an exception and later calls do not try again. A folder that cannot be renewed fails silently. PathRenewedLately also treats a path it may not look at like one that is missing, so a live run can pass for ended. Such failures should leave the program running, be reported as warnings without repeating every period, and leave unreadable marks counting.

The renewal code keeps this run's marks fresh so that runs on other computers do not take it for ended. It therefore has to cope with things going wrong: a network share that is briefly away, a folder with changed permissions, a process at its thread limit. Today it handles one failure deliberately, ENOENT from utimensat. The others are ignored, or they escape to places where they do more harm than the failure itself.

The most serious case is the callbacks. RenewAll copies the functions out of renewals.others and calls them with a bare renew() on a detached thread. Nothing there catches an exception, and one that leaves a thread's function calls std::terminate. AutoSaveCopies registers such a callback to renew the copies of a file, so that work probably touches the disk and can plausibly throw. One failed renewal of an auto-saved copy would then end the program the copy is meant to protect.

The second case is starting the thread. StartRenewing sets renewals.running to true and only then constructs the std::thread. The constructor throws std::system_error when the system refuses a thread, for example with EAGAIN. The exception goes through KeepRenewing or KeepRenewingWith to a caller that only wanted a folder marked. Worse, running stays true, so each later call returns at the first line of StartRenewing. The folder is in the set, but no thread will ever renew it.

The third case is reading a mark. PathRenewedLately returns false whenever lstat fails, whatever the reason. The header promises false when there is no file or folder, and that is right for a missing path. But EACCES, EIO or ESTALE say nothing about whether the mark is fresh. ProjectPictures combines the result as !ProcessNumberTaken(pid) && !PathRenewedLately(path), so a false here moves the answer towards the other run having ended. The header already states the opposite principle for processes: one that cannot be read has not ended.

Take a path under /mnt/share whose lstat fails with EACCES, and a process number that is free here. At present PathRenewedLately gives false, and the ProjectPictures condition becomes true && true, which is true. With the new code PathRenewedLately gives true, because the error is neither ENOENT nor ENOTDIR, and the condition becomes false. If the path is simply absent, lstat sets ENOENT, the function still gives false, and the condition stays true as it is now.

I treat ENOTDIR like ENOENT, because a path below something that is not a directory cannot exist. I use the same pair when renewing. Today a folder whose parent has been replaced by a regular file fails with ENOTDIR, is not put into gone, and is tried again every period for nothing. The header says that a folder that is gone is forgotten, so dropping it fits what callers are told. Other errors may pass, so those folders stay in the set and are tried again in the next period.

I considered putting the distinction into the callers of PathRenewedLately instead, but they only get a bool and would each need to examine errno. Deciding inside the function gives all of them the cautious answer without a new signature. The cost is that a mark which stays unreadable for good counts for good, so whatever it marks may be left lying around. I prefer a leftover folder to the removal of one that is still in use. I also capture errno in the same expression as the lstat call, before the temporary buffer from fn_str is released, because releasing it could in principle change errno.

For the thread's work I move the part that runs without the mutex into RenewOnce. It takes the copied folders and callbacks and returns the folders that are gone. Each callback gets its own try block, so a throwing one does not keep those after it in the map from running. A single try around the whole loop would keep the program alive, but one broken callback would then starve every callback behind it in each period. I also add a catch for exceptions that do not derive from std::exception, since std::function places no limit on what its target throws.

Suppose two callbacks are registered under the keys "a" and "b", and the one for "a" throws std::runtime_error("disk full"). Under the present loop the program terminates at "a" and "b" is never called. With RenewOnce the exception is caught, a warning names "a" and "disk full", and "b" runs in the same round. Control then returns to RenewAll, which takes the mutex again and sets renewing to false. The program's end waits on that flag, so it matters that this line is still reached.

Swallowing these failures silently would only hide the problem, because the user should know that another computer may soon take this run for ended. Warning every period would be a nuisance when a share is away overnight. So RenewAll keeps a set named failing with the marks that failed in the previous round, and RenewOnce warns only about marks that are not in it. It then replaces that set with this round's failures. A mark that recovers, disappears or is withdrawn drops out without separate bookkeeping, and a later failure is reported again.

The warnings go through wxLogWarning, which is part of the library the code already uses. wxWidgets accepts messages from threads other than the main one and holds them until the main thread flushes them. The log call happens in RenewOnce, where the mutex is not held but renewing is true, so the program's end still gives it the same short wait as the renewal itself. The set needs no lock, because it is a local variable of the renewing thread.

StartRenewing now sets running only after the thread has been constructed and detached. If construction throws, the exception is caught, running stays false, and the marks already entered remain in renewals. The next call to KeepRenewing or KeepRenewingWith that gives something to renew tries again, and if it succeeds the new thread picks up the earlier marks as well. The failure is reported on every failed attempt, since each one is a separate request from a caller. There is no timer that retries by itself, because without a thread there is nothing to run it on.

That warning should not be issued while the mutex is held. A log target can do arbitrary work, and if it called back into the renewal functions it would deadlock. StartRenewing therefore takes the std::unique_lock by value and releases it before logging, and both callers change from lock_guard to unique_lock and move it in. On success the new thread waits for the mutex until StartRenewing returns and the lock is released. By then running is set, so there is no window in which a second thread could be started. The signatures in the header stay as they are.

Tests can pin most of this down with SetTimingForTests and a short period such as 50 milliseconds. A throwing callback next to a counting one should leave the counter rising over several periods and give a single warning. For PathRenewedLately, a path inside a directory without search permission should count, while an absent path and a path below a regular file should not. The permission case has to be skipped for root, who can look everywhere. A refused thread is hard to provoke reliably, so I would check that branch by reading it rather than by lowering process limits in the test program.

@@ -1,11 +1,14 @@
 #include "foundation/ProcessSpace.h"
 
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -285,8 +288,13 @@
 
 bool PathRenewedLately(const wxString& path) {
     struct stat info;
-    if (path.empty() || ::lstat(path.fn_str(), &info) != 0) return false;
-    return RenewedLately(info.st_mtime);
+    if (path.empty()) return false;
+    const int error = ::lstat(path.fn_str(), &info) == 0 ? 0 : errno;
+    if (error == 0) return RenewedLately(info.st_mtime);
+    // Only a path that is not there has no mark. One that cannot be looked
+    // at (no permission, a share that is away) may have been renewed just
+    // now: it counts, as a process does that cannot be read.
+    return error != ENOENT && error != ENOTDIR;
 }
 
 bool Renew(const wxString& path) {
@@ -331,7 +339,45 @@
     return *renewals;
 }
 
+// Renews once what is given, without the mutex, and returns the folders that
+// are gone. One mark that cannot be renewed keeps no other from it, and is
+// tried again the next time. `failing` holds the marks that failed the last
+// time: a warning is given when a mark begins to fail, not every period.
+std::vector<std::string> RenewOnce(const std::set<std::string>& folders,
+                                   const std::map<wxString, std::function<void()>>& others,
+                                   std::set<std::string>& failing) {
+    std::set<std::string> failed;
+    const auto notRenewed = [&](const std::string& mark, const std::string& problem) {
+        failed.insert(mark);
+        if (failing.count(mark)) return;
+        wxLogWarning(wxT("%s is not renewed (%s): a run on another computer may take this run for ended."),
+                     wxString::FromUTF8(mark.c_str()), wxString::FromUTF8(problem.c_str()));
+    };
+    std::vector<std::string> gone;
+    for (const std::string& folder : folders) {
+        if (::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            gone.push_back(folder);
+        else
+            notRenewed(folder, std::strerror(error));
+    }
+    for (const auto& other : others) {
+        // An exception that left the thread would end the program.
+        try {
+            other.second();
+        } catch (const std::exception& problem) {
+            notRenewed(std::string(other.first.utf8_str()), problem.what());
+        } catch (...) {
+            notRenewed(std::string(other.first.utf8_str()), "unknown problem");
+        }
+    }
+    failing = std::move(failed);
+    return gone;
+}
+
 void RenewAll(Renewals& renewals) {
+    std::set<std::string> failing;
     std::unique_lock<std::mutex> guard(renewals.mutex);
     auto last = std::chrono::steady_clock::now();
     while (!renewals.stopping) {
@@ -342,15 +388,10 @@
         if (std::chrono::steady_clock::now() < last + RenewalPeriod()) continue;
         last = std::chrono::steady_clock::now();
         const std::set<std::string> folders = renewals.folders;
-        std::vector<std::function<void()>> others;
-        for (const auto& other : renewals.others) others.push_back(other.second);
+        const std::map<wxString, std::function<void()>> others = renewals.others;
         renewals.renewing = true;
         guard.unlock();
-        std::vector<std::string> gone;
-        for (const std::string& folder : folders)
-            if (::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-                gone.push_back(folder);
-        for (const auto& renew : others) renew();
+        const std::vector<std::string> gone = RenewOnce(folders, others, failing);
         guard.lock();
         for (const std::string& folder : gone) renewals.folders.erase(folder);
         renewals.renewing = false;
@@ -358,11 +399,19 @@
     }
 }
 
-// Called with the mutex held.
-void StartRenewing(Renewals& renewals) {
+// Called with the mutex held, by the guard given. When the system refuses
+// the thread, what is to be renewed is kept, and the next call tries again.
+void StartRenewing(Renewals& renewals, std::unique_lock<std::mutex> guard) {
     if (renewals.running) return;
-    renewals.running = true;
-    std::thread(RenewAll, std::ref(renewals)).detach();
+    try {
+        std::thread(RenewAll, std::ref(renewals)).detach();
+        renewals.running = true;
+    } catch (const std::exception& problem) {
+        // Told without the mutex: a log may do anything.
+        guard.unlock();
+        wxLogWarning(wxT("The marks of this run are not renewed (%s): a run on another computer may take it for ended."),
+                     wxString::FromUTF8(problem.what()));
+    }
 }
 
 // At the program's end the thread stops; a renewal under way is waited for
@@ -382,22 +431,22 @@
 void KeepRenewing(const wxString& folder) {
     if (folder.empty()) return;
     Renewals& renewals = TheRenewals();
-    std::lock_guard<std::mutex> guard(renewals.mutex);
+    std::unique_lock<std::mutex> guard(renewals.mutex);
     if (renewals.stopping) return;
     renewals.folders.insert(std::string(folder.fn_str()));
-    StartRenewing(renewals);
+    StartRenewing(renewals, std::move(guard));
 }
 
 void KeepRenewingWith(const wxString& key, std::function<void()> renew) {
     Renewals& renewals = TheRenewals();
-    std::lock_guard<std::mutex> guard(renewals.mutex);
+    std::unique_lock<std::mutex> guard(renewals.mutex);
     if (renewals.stopping) return;
     if (!renew) {
         renewals.others.erase(key);
         return;
     }
     renewals.others[key] = std::move(renew);
-    StartRenewing(renewals);
+    StartRenewing(renewals, std::move(guard));
 }
 
 void SetSpaceForTests(const wxString& space) {
